Some metal-price results are rounded wrongly or go missing although they would fit. A change that falls exactly halfway between two hundredths of a percent can show the lower one: a move from 200 to 202.01 is 1.005% but shows "+1%". Very small products are rounded digit by digit and can end one unit off. A metal also drops out of the quotation when its price and factor together carry too many digits, even though the two-decimal price is ordinary. Results should come from exact values, be rounded once with halves away from zero, and be refused only when the rounded result itself does not fit. These figures are quoted to customers.

The type is called ExactDecimal, and its purpose is that a price text goes in and the right text comes out. The present code breaks that promise in three places: in the rounding inside `normalised`, in the overflow checks of `times` and `plus`, and in the percentage that `moves` computes. All three have one cause, which is that there is no room to hold an exact intermediate result, so each place either gives up early or takes a detour that loses digits.

The percentage is the easiest to see. The `change` lambda turns both list prices into doubles, computes the quotient, formats it with two places and parses it back. For 200 and 202.01 the true change is 1.005%, which should become 1.01 under the rule of halves away from zero. The double nearest to 202.01 lies slightly below it, so the computed percentage lies slightly below 1.005, the formatting gives "1.00", and the text becomes "+1%".

`normalised` has a different rounding error. It drops one digit at a time and rounds at every step. Take 0.0000001449 times 0.0000000001: the mantissa is 1449 at scale 20. The first step gives 145 at scale 19, and the second gives 15 at scale 18. The exact value at scale 18 is 14.49, so the right mantissa is 14. The first rounding creates a 5 that the second then rounds up again.

The third weakness is the early refusal. `times` checks that the raw product of the two mantissas fits in 64 bits before anything is rounded, and `shownPrice` passes that refusal on. With a price of 68000.255 and a factor of 2.20462262185, the raw product is 14991490046456857175 at scale 14, which is above the `qint64` limit. `shownPrice` therefore returns nothing and `pricesOf` skips the metal, although the price to state is simply 149,914.9. A conversion factor with a dozen digits is not an absurd setting, and the metal disappears from the quotation silently.

I want one wide integer type for intermediates and one function that brings a wide result back into an ExactDecimal. The file already relies on compiler builtins such as `__builtin_mul_overflow`, so `__int128` stays within the same family of compilers. It does require a 64-bit target, which is probably what the program is built for but still has to be checked. The `__extension__` marker keeps a pedantic build from complaining about the type.

The alternative would be to keep 64 bits and cancel factors of ten before multiplying. That would not help the example above, because neither 68000255 nor 220462262185 ends in a zero. Switching to `long double` for the percentage would only move the error to other inputs, since 202.01 has no exact binary form at any width. Integer arithmetic removes the question altogether.

The bounds need to be right, because the wide type is not checked on every operation. Two 64-bit mantissas multiply to at most 2^126, which fits. Widening a mantissa by up to 18 places stays below 10^37, and the sum or difference of two such values also fits. The sum of two scales is at most 36, so the power of ten used as a divisor is at most 10^36. The single check against the `qint64` range then belongs at the end, after rounding and after trailing zeros are stripped, in `fitted`.

For `shownPrice`, going through `times` is not enough even with wide intermediates. The product above still has 20 significant digits at scale 14, and `times` must keep refusing it, because returning fewer decimals there would be a silently inexact result. Going through `times` would also round to 18 places first and to two places afterwards, which is the double rounding again. So `shownPrice` asks for the exact product rounded straight to two decimals, through a helper that `times` shares with its limit of 18.

The percentage needs the most care. At a common scale the difference can exceed 9 x 10^36, and multiplying it by 10^4 to obtain a percentage with two places would overflow 128 bits. I therefore do it as long division: the whole part first, then four more decimal digits, each from the remainder times ten. The remainder is smaller than the divisor, which is below 10^37, so the multiplication by ten is safe. The quotient is checked before each further digit, because once it exceeds the mantissa range it can only grow. For 200 and 202.01 the base is 20000 and the difference is 201. The four digits give 100 with remainder 10000, exactly half of the base, so the result is 101 at scale 2 and the text is "+1.01%".

The ordinary cases keep their texts. From 68 to 70 the long division gives 294 with remainder 8, so the text is still "+2.94%". Equal prices give a mantissa of zero, which `toText` writes as "0", so "0%" needs no special case any more. A fall carries its own minus sign from `toText`, and only a positive mantissa gets the "+". An old price of zero still gives an empty change, now because the percentage function itself refuses a zero base. A negative old price keeps the sign that dividing by it gives today.

`plus` gains a little as well. Adding 500000000000000000.5 to itself overflows 64 bits today, although the sum is 1000000000000000001 and fits easily. With wide intermediates the sum is formed first, its trailing zero is stripped, and the result is returned. The metal content of a product is totalled with `plus`, so such a total can now succeed where it was refused before. A sum that really needs more than 64 bits is still refused, and so is a product like 9223372036854775807 times 1000.

`toText` already drops all extra digits at once and rounds on the whole remainder, so its results are correct. I still want it to use the same rounding function, because the rule of halves away from zero should exist once in this file and not in two versions that could drift apart. Its output does not change: the quotient, the remainder test and the direction of the rounding are the same. In `parse` only the final conversion moves to the new function; its digit loop and its limits remain, so which texts count as numbers stays the same.

Two comments have to follow the code. The one at the top names `normalised()` and says that each operation checks for overflow, whereas now the finished result is what gets checked. The skip in `pricesOf` also deserves a sentence, because the condition for leaving out a metal becomes narrower: its price or the factor does not parse, or the price at two decimals is itself too large.

Tests should pin the three examples with their exact texts: "+1.01%" for 200 to 202.01, a mantissa of 14 at scale 18 for the tiny product, and "149,914.9" for the long factor. Beside them I would keep cases that must still be refused, such as the largest mantissa times 1000, and the mirrored negative tie, where 200 to 197.99 has to give "-1.01%". A percentage between prices with 18 decimals and prices with none would exercise the long division near its bounds.

@@ -1,8 +1,9 @@
 /*
  * Provides exact decimal arithmetic and the metal-price logic built on it. ExactDecimal keeps a
- * value as a 64-bit mantissa and a count of decimals. Each operation checks for overflow and
- * returns nothing rather than a wrong value, and normalised() puts each result in its shortest
- * form. MetalSettings reads and writes the chosen metals, factor and unit in the program's
+ * value as a 64-bit mantissa and a count of decimals. Each operation works its result out whole in
+ * 128 bits; fitted() then rounds it once, puts it in its shortest form and returns nothing rather
+ * than a wrong value when it does not fit. Percentages are worked out the same way, by long
+ * division. MetalSettings reads and writes the chosen metals, factor and unit in the program's
  * settings, and falls back to the defaults for an unusable factor or an empty unit. MetalPrices
  * looks the chosen names up in the price list and multiplies each list price by the factor; the
  * result becomes the quotation's note line, a stored JSON text and, against a later price list,
@@ -18,8 +19,8 @@
 #include <QJsonObject>
 #include <QSettings>
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <limits>
 
 namespace {
 // Keys of the "metals" section; read() and write() must use the same three.
@@ -27,36 +28,107 @@
 const QString kFactorKey = QStringLiteral("metals/factor");
 const QString kUnitKey = QStringLiteral("metals/unit");
 
-// The most digits after the point an ExactDecimal keeps: parse refuses more, and normalised rounds
+// The most digits after the point an ExactDecimal keeps: parse refuses more, and fitted rounds
 // longer results down to it.
 constexpr int MaxScale = 18;
 
-// Callers pass differences of scales no larger than MaxScale, so the largest result is 10^18,
-// which fits in qint64.
-qint64 powerOfTen(int n) {
-    qint64 p = 1;
+// The most digits after the point of a price as the quotation states it, and of a change in
+// percent.
+constexpr int ShownDecimals = 2;
+constexpr int PercentDecimals = 2;
+
+// Holds intermediate results whole. The product of two mantissas is at most 2^126, and a mantissa
+// widened by MaxScale places stays below 10^37, so either fits, as does the sum or difference of
+// two widened mantissas.
+__extension__ typedef __int128 Wide;
+
+// The range of a mantissa; a finished result outside it does not fit.
+constexpr Wide MinMantissa = std::numeric_limits<qint64>::min();
+constexpr Wide MaxMantissa = std::numeric_limits<qint64>::max();
+
+// Callers pass at most the sum of two scales, so the largest result is 10^36, which fits in Wide.
+Wide powerOfTen(int n) {
+    Wide p = 1;
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
 }
 
-// Drops trailing zeros after the point, and digits beyond MaxScale (rounded).
-ExactDecimal normalised(ExactDecimal d) {
-    // Each step drops one digit and rounds half away from zero on it: mantissa 12345 at scale 20
-    // becomes 1235 at scale 19.
-    while (d.scale > MaxScale) {
-        const qint64 q = d.mantissa / 10;
-        const qint64 r = d.mantissa % 10;
-        d.mantissa = q + (std::llabs(r) >= 5 ? (d.mantissa < 0 ? -1 : 1) : 0);
-        --d.scale;
+Wide magnitude(Wide value) {
+    return value < 0 ? -value : value;
+}
+
+// The quotient as the nearest whole number, halves away from zero. The divisor is a power of ten
+// from powerOfTen, so twice the remainder still fits.
+Wide roundedQuotient(Wide dividend, Wide divisor) {
+    const Wide quotient = dividend / divisor;
+    const Wide remainder = magnitude(dividend % divisor);
+    if (remainder * 2 < divisor)
+        return quotient;
+    return quotient + (dividend < 0 ? -1 : 1);
+}
+
+// The one way from a whole result back to an ExactDecimal: rounds it to at most `decimals` places,
+// drops trailing zeros after the point, and gives nothing when the mantissa is still too large.
+std::optional<ExactDecimal> fitted(Wide mantissa, int scale, int decimals = MaxScale) {
+    // All extra digits go in one step, so the value is rounded only once: 1449 at scale 20 is
+    // 14.49 at scale 18 and becomes 14, where digit by digit it would become 145 and then 15.
+    if (scale > decimals) {
+        mantissa = roundedQuotient(mantissa, powerOfTen(scale - decimals));
+        scale = decimals;
     }
     // Strips zeros that add nothing, so equal values get the same mantissa and scale: 62500 at
     // scale 3 (62.500) becomes 625 at scale 1.
-    while (d.scale > 0 && d.mantissa % 10 == 0) {
-        d.mantissa /= 10;
-        --d.scale;
-    }
-    return d;
+    while (scale > 0 && mantissa % 10 == 0) {
+        mantissa /= 10;
+        --scale;
+    }
+    if (mantissa < MinMantissa || mantissa > MaxMantissa)
+        return std::nullopt;
+    return ExactDecimal{qint64(mantissa), scale};
+}
+
+// The mantissa of `d` at a scale no smaller than its own: 1 at scale 1 (0.1) is 10 at scale 2.
+Wide widened(const ExactDecimal& d, int scale) {
+    return Wide(d.mantissa) * powerOfTen(scale - d.scale);
+}
+
+// The product rounded once, from its exact value, to at most `decimals` places.
+std::optional<ExactDecimal> productOf(const ExactDecimal& a, const ExactDecimal& b, int decimals) {
+    // Mantissas multiply and scales add: 62.5 (625, scale 1) times 1000 gives 625000 at scale 1,
+    // which is shortened to 62500 at scale 0.
+    return fitted(Wide(a.mantissa) * b.mantissa, a.scale + b.scale, decimals);
+}
+
+// The change between two values in percent of the first, rounded once to PercentDecimals places;
+// nothing when the first is zero or the percentage does not fit.
+std::optional<ExactDecimal> percentChange(const ExactDecimal& from, const ExactDecimal& to) {
+    if (from.mantissa == 0)
+        return std::nullopt;
+    // At a common scale the scales cancel out, and the mantissas alone give the ratio: 200 to
+    // 202.01 is a difference of 201 on a base of 20000.
+    const int common = std::max(from.scale, to.scale);
+    const Wide base = widened(from, common);
+    const Wide difference = widened(to, common) - base;
+    const bool negative = (difference < 0) != (base < 0);
+    const Wide divisor = magnitude(base);
+    Wide quotient = magnitude(difference) / divisor;
+    Wide remainder = magnitude(difference) % divisor;
+    // Long division, one decimal digit a step: two digits turn the ratio into percent and the
+    // others are its decimals. The difference times 10^4 might not fit in Wide, but the remainder
+    // is below 10^37, so ten times it does.
+    for (int i = 0; i < 2 + PercentDecimals; ++i) {
+        // The quotient only grows from here, so one that is too large already cannot fit later.
+        if (quotient > MaxMantissa)
+            return std::nullopt;
+        remainder *= 10;
+        quotient = quotient * 10 + remainder / divisor;
+        remainder %= divisor;
+    }
+    // Halves away from zero, on the magnitude; the sign is put back afterwards.
+    if (remainder * 2 >= divisor)
+        ++quotient;
+    return fitted(negative ? -quotient : quotient, PercentDecimals);
 }
 } // namespace
 
@@ -93,35 +165,19 @@
     // the digits ("12.") is accepted.
     if (!digit || d.scale > MaxScale)
         return std::nullopt;
-    if (negative)
-        d.mantissa = -d.mantissa;
-    return normalised(d);
+    return fitted(negative ? -Wide(d.mantissa) : Wide(d.mantissa), d.scale);
 }
 
 std::optional<ExactDecimal> ExactDecimal::times(const ExactDecimal& other) const {
-    ExactDecimal d;
-    // Mantissas multiply and scales add: 62.5 (625, scale 1) times 1000 gives 625000 at scale 1,
-    // which normalises to 62500 at scale 0.
-    if (__builtin_mul_overflow(mantissa, other.mantissa, &d.mantissa))
-        return std::nullopt;
-    d.scale = scale + other.scale;
-    return normalised(d);
+    return productOf(*this, other, MaxScale);
 }
 
 std::optional<ExactDecimal> ExactDecimal::plus(const ExactDecimal& other) const {
-    ExactDecimal a = *this, b = other;
     // The operand with fewer decimals is widened to the other's scale: for 0.1 + 0.25, 1 at scale
-    // 1 becomes 10 at scale 2, and adding 25 gives 35 at scale 2, that is 0.35.
-    if (a.scale < b.scale)
-        std::swap(a, b);
-    qint64 widened = 0;
-    if (__builtin_mul_overflow(b.mantissa, powerOfTen(a.scale - b.scale), &widened))
-        return std::nullopt;
-    ExactDecimal d;
-    d.scale = a.scale;
-    if (__builtin_add_overflow(a.mantissa, widened, &d.mantissa))
-        return std::nullopt;
-    return normalised(d);
+    // 1 becomes 10 at scale 2, and adding 25 gives 35 at scale 2, that is 0.35. Only the finished
+    // sum has to fit, not the widened operands.
+    const int common = std::max(scale, other.scale);
+    return fitted(widened(*this, common) + widened(other, common), common);
 }
 
 double ExactDecimal::toDouble() const {
@@ -135,11 +191,8 @@
     // All extra digits are dropped at once and the remainder decides the rounding: 12.345 (12345,
     // scale 3) to two places divides by 10 with remainder 5, so 1234 becomes 1235, shown as 12.35.
     if (s > decimals) {
-        const qint64 divisor = powerOfTen(s - decimals);
-        const qint64 r = m % divisor;
-        m /= divisor;
-        if (std::llabs(r) * 2 >= divisor) // halves away from zero (|r| < divisor <= 1e18)
-            m += mantissa < 0 ? -1 : 1;
+        // The divisor is at least 10, so the quotient is smaller than m and fits in qint64.
+        m = qint64(roundedQuotient(m, powerOfTen(s - decimals)));
         s = decimals;
     }
     const bool negative = m < 0;
@@ -228,10 +281,13 @@
     const std::optional<ExactDecimal> f = ExactDecimal::parse(factor);
     if (!price || !f)
         return std::nullopt;
-    const std::optional<ExactDecimal> product = price->times(*f);
+    // Rounded straight to the shown places and not through times(), which keeps up to MaxScale
+    // decimals: 68000.255 x 2.20462262185 has too many digits for a mantissa, but its shown price
+    // 149,914.9 has not.
+    const std::optional<ExactDecimal> product = productOf(*price, *f, ShownDecimals);
     if (!product)
         return std::nullopt;
-    return product->toText(2, true);
+    return product->toText(ShownDecimals, true);
 }
 
 QList<MetalPrice> pricesOf(const QList<MaterialRecord>& materials, const MetalSettings& settings) {
@@ -253,6 +309,8 @@
         // A chosen name with no record under any metal kind is skipped.
         if (!found)
             continue;
+        // So is one whose price or factor is no number, or whose price is too large even when
+        // rounded to the shown places.
         const std::optional<QString> shown = shownPrice(found->price, settings.factor);
         if (!shown)
             continue;
@@ -323,23 +381,19 @@
     const auto change = [](const MetalPrice& from, const MetalPrice& to) -> QString {
         const auto a = ExactDecimal::parse(from.listPrice);
         const auto b = ExactDecimal::parse(to.listPrice);
-        // No change is given when either list price does not parse, or when the old one is zero,
-        // which would divide by zero.
-        if (!a || !b || a->mantissa == 0)
+        // No change is given when either list price does not parse.
+        if (!a || !b)
             return {};
-        // The percentage is worked out in doubles, rounded to two places by formatting, and read
-        // back exactly so that trailing zeros go: 68 to 70 gives 2.9411…, then "2.94", shown as
-        // "+2.94%".
-        const double percent = (b->toDouble() - a->toDouble()) / a->toDouble() * 100.0;
-        const auto rounded = ExactDecimal::parse(QString::number(percent, 'f', 2));
-        if (!rounded)
+        // The percentage comes from the exact prices and is rounded once: 68 to 70 gives 2.9411…,
+        // shown as "+2.94%", and 200 to 202.01 gives 1.005, shown as "+1.01%". There is none when
+        // the old price is zero, which would divide by zero.
+        const std::optional<ExactDecimal> percent = percentChange(*a, *b);
+        if (!percent)
             return {};
-        const QString text = rounded->toText(2, false);
-        // Signed and unsigned zero both show as "0%"; only a positive change gets a "+", because a
-        // negative text already carries its "-".
-        if (text == QLatin1String("0") || text == QLatin1String("-0"))
-            return QStringLiteral("0%");
-        return (percent > 0 ? QStringLiteral("+") : QString()) + text + QLatin1Char('%');
+        // Only a positive change gets a "+": a negative text already carries its "-", and a change
+        // that rounds to zero shows as "0%".
+        const QString sign = percent->mantissa > 0 ? QStringLiteral("+") : QString();
+        return sign + percent->toText(PercentDecimals, false) + QLatin1Char('%');
     };
     QList<Move> list;
     // The stored quotation's metals come first, in its order; one missing today gets "—" after and
